Several volume tests read the answer of volumes::space() without checking that there is one. If the space of a mounted volume is unknown, or a missing path unexpectedly gets a space, the test program dereferences a null pointer instead of failing one test. Such an answer should fail its test cleanly, with the reason where there is one, and leave no test disk mounted for later tests.

volumes::space() returns a Result, which holds either a Space or a Failure. Its operator-> hands back std::get_if<0>, which is a null pointer when the Result holds a Failure, and failure() dereferences std::get_if<1>, which is null when there is a value. Neither checks anything, so the caller must do so first. The test for unprivileged users applies -> directly to two fresh calls for /mnt/a. The identity test does the same with before and with two later calls. The check for /mnt/missing goes straight to failure().number.

Suppose space("/mnt/a") fails with EIO. Today the expression volumes::space("/mnt/a")->available reads through a null pointer, which is undefined behaviour and most likely ends the whole program with a segmentation fault. Neither the errno nor the remaining tests are reported. With the new lines, ASSERT_TRUE(space) fails, prints failure().text(), which ends in the system's message for EIO, and returns from that test only. Conversely, if /mnt/missing were given a Space, failure() would today dereference null; the new ASSERT_FALSE(missing) stops there first. When everything works, the comparisons get the same kinds of values as before: 1 MiB available for the tmpfs of size=1m, and ENOENT for the missing path.

The identity test needs care about where the assertions go. A fatal assertion returns at once, and the first two mounts of the disk are not recorded with noteMounted, because the test unmounts them itself. If I asserted on before ahead of the first umount, a failure would leave the disk on /mnt/a, where a later test could meet it. I therefore take the answer, unmount, and only then assert on it. The second answer gets the name again for the same reason, and its comparison moves after the second umount. That is harmless, since fileSystem is a number already copied into the Result. The third mount is recorded before its space is asked, so asserting on after straight away is safe.

I considered making Result itself check, but that would change every user of it for the sake of a few tests. A fixture helper that returns a plain Space and reports a failure is another possibility. It would have to return something such as an all-zero Space, and the tests would then go on comparing meaningless numbers. For the identity test, a zero fileSystem could even satisfy EXPECT_NE. Fatal assertions on named results are simpler, and the neighbouring test with the reserve of root probably does the same already.

In the tmpfs test, both comparisons now use one answer instead of two. Nothing writes to the volume between them, so no coverage is lost. The streamed failure().text() is evaluated only when the assertion fails, which is exactly when a Failure exists, so the message does not introduce the same mistake again. No production behaviour changes, and the existing expectations all remain.

@@ -190,9 +190,12 @@
   mountVolume("/mnt/a", "size=1m");
   struct statvfs status;
   ASSERT_EQ(statvfs("/mnt/a", &status), 0);
-  EXPECT_EQ(volumes::space("/mnt/a")->available, status.f_bavail * status.f_frsize);
+  const auto space = volumes::space("/mnt/a");
+  // Without a value there is nothing to compare, and reading one would crash the whole program.
+  ASSERT_TRUE(space) << space.failure().text();
+  EXPECT_EQ(space->available, status.f_bavail * status.f_frsize);
   // A tmpfs of size=1m keeps no reserve, so all of its 1 MiB is available.
-  EXPECT_EQ(volumes::space("/mnt/a")->available, std::uint64_t{1} << 20);
+  EXPECT_EQ(space->available, std::uint64_t{1} << 20);
   EXPECT_FALSE(volumes::space("/mnt/missing"));
 }
 
@@ -216,7 +219,9 @@
   // Free exceeds available exactly when the disk, with its reserve, was mounted.
   EXPECT_EQ(space->free > space->available, hasReserve);
   // The failure carries the errno of the lookup, here ENOENT for a path that does not exist.
-  EXPECT_EQ(volumes::space("/mnt/missing").failure().number, ENOENT);
+  const auto missing = volumes::space("/mnt/missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.failure().number, ENOENT);
 }
 
 TEST_F(MountedVolumes, AreToldFromThoseThatAreMountedInTheirPlaceUnderTheSameNumber) {
@@ -225,19 +230,26 @@
     // Only a file system on a disk is sure to have an identity of its own.
     return;
   }
+  // Each space is judged only once its mount is gone or recorded, so that one that is not known
+  // leaves no disk mounted for the next test.
   const auto before = volumes::space("/mnt/a");
   ASSERT_EQ(umount("/mnt/a"), 0);
+  ASSERT_TRUE(before) << before.failure().text();
   ASSERT_TRUE(test::mountDisk(image, "/mnt/a"));
+  const auto again = volumes::space("/mnt/a");
+  ASSERT_EQ(umount("/mnt/a"), 0);
+  ASSERT_TRUE(again) << again.failure().text();
   // Remounting the same image must give the same file system identity.
-  EXPECT_EQ(volumes::space("/mnt/a")->fileSystem, before->fileSystem) << "it is the same one";
-  ASSERT_EQ(umount("/mnt/a"), 0);
+  EXPECT_EQ(again->fileSystem, before->fileSystem) << "it is the same one";
   // Making the image again at the same path makes a new file system, which must get a different
   // identity. Only this last mount is recorded, because the earlier ones are unmounted within the
   // test.
   ASSERT_TRUE(test::makeDisk(image, 64 << 20));
   ASSERT_TRUE(test::mountDisk(image, "/mnt/a"));
   noteMounted("/mnt/a");
-  EXPECT_NE(volumes::space("/mnt/a")->fileSystem, before->fileSystem);
+  const auto after = volumes::space("/mnt/a");
+  ASSERT_TRUE(after) << after.failure().text();
+  EXPECT_NE(after->fileSystem, before->fileSystem);
 }
 
 TEST_F(MountedVolumes, ThatAreLowOnSpaceAreListedTheEmptiestFirst) {
